The InstanceClaimTest cases that expect a start to end as AnotherRunning never show that the refusal goes away with the copy that caused it. A lock left behind by a copy that has exited or been killed would pass unnoticed, although it would keep the user from starting the program again. Wherever a start is refused as AnotherRunning, the tests should also show that the same start claims once the running copy has exited, and one case should cover a killed copy. A helper process that dies before it reports must fail its test instead of hanging it.

The checks that expect AnotherRunning all have the same shape. A RunningInstance claims in a child process, and ClaimIn then tries a second start while that child is alive. That proves the second start is refused, but not why. The same result would come out if the refusal rested on something that outlives the first copy, such as the mere presence of a lock file.

The interface promises more than that. InstanceLock is documented as a lock that the kernel drops when the process ends in any way, so that a crash leaves nothing stale, and ClaimInstance keeps its locks until the process ends. For a user this matters as much as the refusal itself: a program that refuses to start after a crash is worse than one that starts twice. The tests should therefore pin down the end of a claim as well as its start.

The obstacle is RunningInstance. It ends its child only in the destructor, which writes to release_[1] and calls waitpid. A test body cannot end the running copy and then make another attempt, short of adding a nested scope to every case. There is also no way at all to end the child abruptly, because once it has reported it always leaves through _exit(0) after its read on release_[0].

The constructor has a second weakness that more cases would expose more often. The parent reads from ready[0] while it still holds ready[1] open, and it closes both only after the read. If the child dies before its write, the pipe still has a writer, namely the parent itself, so the read never sees end of file. The test then hangs instead of failing.

Take a prepare that calls _exit(99) because its precondition does not hold. Under the present lines no byte is written, the read on ready[0] waits for ever, and claim() is never reached. With ready[1] closed in the parent before the read, the child's death closes the last write end and the read returns 0. The report stays empty, claim() returns std::nullopt, and the ASSERT_EQ against InstanceClaim::Claimed fails at once.

OtherUsersLocks repeats the same construction: a pipe, a fork, a one-byte report, and a read made while the parent holds the write end. It differs in the work the child does and in how the child is ended. I prefer to write the process handling once, as a class named HoldingProcess that both helpers derive from. Repairing the two copies separately would leave two places where the order of close and read has to be right.

HoldingProcess takes the work as a function that returns one char, writes that char as the report, and then waits for its release. Work that fails simply exits without a report. That has become safe, and it removes the need for special values: RunningInstance no longer sends -1 when then() returns false, and OtherUsersLocks no longer sends '0'. In both classes a missing report means failure, so claim() is empty and holding() is false, as they are today in those cases.

Two operations end the process early. End releases it, waits, and returns whether it exited with status 0. Kill sends SIGKILL, waits, and returns whether that signal is what ended it. Returning the result lets a test assert that the copy ended in the intended way before it draws a conclusion from the next start. The wait matters too: once waitpid has reaped the child, its descriptors are closed and its locks are gone, so the next attempt does not race with the exit.

Both operations reset pid_ to -1, and both do nothing when pid_ is not positive. The destructor calls End, so an object whose process has already been ended does not wait a second time. The guard also covers a failed pipe or fork. Today the destructors pass pid_ on unchecked, and a value of -1 makes waitpid wait for any child and makes kill address far more than one process.

I keep the read end of the release pipe open in the parent until the destructor closes it, as it is now. If the child has already died, the write in End still finds a reader and raises no SIGPIPE. The process of OtherUsersLocks now also leaves through the release pipe, where it used to sit in pause() until SIGKILL. It inherits the pipe's descriptor across the change of user, so the read works for it as well, and its locks last as long as the object either way.

The new checks then follow the existing ones directly. With program and runtime shared, ClaimIn(in(program, runtime)) gives AnotherRunning while first runs, and after first.End() the same call must give Claimed. The pairs that share only the settings file or only the private directory get the same treatment, so each of the two locks is shown to be released. Every ClaimIn runs in a child that is gone before the next call, so these attempts do not block each other.

The other refusals get the same follow-up: the one guarded by the settings file's lock alone, the one in a restored private directory, and the one where two paths lead to a single settings file. In the restored case the directory and its lock file stay on disk after the copy has gone, so a Claimed result there shows that the remaining file is not taken for a running copy. In the case with two paths the check sits inside the loop and holds for each kind of link.

The abrupt end deserves a test of its own, because it stands for a crash. The copy is killed, the test checks that mossbright.lock is still there, and a new RunningInstance must then claim. A further start must be refused by that new copy, which shows that it holds a real lock and was not merely let through. If the claim were decided by the file's presence, the new copy would report AnotherRunning and the test would fail.

Nothing in the program changes, and none of the present expectations is dropped or loosened. The file uses std::function, std::optional and std::string directly and the new class depends on the first two as well, so I include the three headers here instead of relying on the project headers to bring them in. The names RunningInstance, claim(), OtherUsersLocks and holding() stay as they are, so the cases that already use them need no rewording.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "pages/PagesTestSupport.h"
 #include "platform/system/InstanceLock.h"
 #include "platform/system/PrivateDirectory.h"
@@ -23,43 +27,87 @@
     return ProgramDirectory() + "/mb.inf";
 }
 
-/// Claims in a child that keeps its locks until the object goes, as a
-/// running instance does; `then` runs in it after the claim. The processes
-/// are forked from the test program, never from each other, so that no lock
-/// is inherited.
-class RunningInstance {
+/// A child that runs `work`, reports the byte it returns and then keeps
+/// what it took (its locks) until End, Kill or the end of the object. Work
+/// that fails exits without a report. The processes are forked from the
+/// test program, never from each other, so that no lock is inherited.
+class HoldingProcess {
   public:
-    explicit RunningInstance(
-        const std::function<void()>& prepare,
-        const std::function<bool()>& then = [] { return true; }) {
+    explicit HoldingProcess(const std::function<char()>& work) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release_) != 0) return;
+        if (pipe(release_) != 0 || pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            prepare();
-            char byte = static_cast<char>(ClaimInstance(SettingsFile()));
-            if (!then()) byte = -1;
+            char byte = work();
             (void)!write(ready[1], &byte, 1);
             (void)!read(release_[0], &byte, 1);
             _exit(0);
         }
-        char byte = -1;
-        if (read(ready[0], &byte, 1) == 1 && byte >= 0) claim_ = static_cast<InstanceClaim>(byte);
+        // Closed before the read, so that a child that dies without a
+        // report ends the read instead of hanging the test.
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) == 1) report_ = byte;
         close(ready[0]);
-        close(ready[1]);
-    }
-    ~RunningInstance() {
-        (void)!write(release_[1], "x", 1);
-        waitpid(pid_, nullptr, 0);
+    }
+    ~HoldingProcess() {
+        End();
         close(release_[0]);
         close(release_[1]);
     }
-    std::optional<InstanceClaim> claim() const { return claim_; }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    /// Lets the process exit and waits until it is gone. Returns whether it
+    /// exited with status 0; false when there is no process any more.
+    bool End() {
+        if (pid_ <= 0) return false;
+        (void)!write(release_[1], "x", 1);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    /// Ends the process as a crash does, with no chance to clean up, and
+    /// waits until it is gone. Returns whether the signal ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// What `work` returned; empty when the process ended before that.
+    std::optional<char> report() const { return report_; }
 
   private:
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    std::optional<InstanceClaim> claim_;
+    std::optional<char> report_;
+};
+
+/// Claims in a child that keeps its locks until it is ended, as a running
+/// instance does; `then` runs in it after the claim.
+class RunningInstance : public HoldingProcess {
+  public:
+    explicit RunningInstance(
+        const std::function<void()>& prepare,
+        const std::function<bool()>& then = [] { return true; })
+        : HoldingProcess([&] {
+              prepare();
+              const InstanceClaim result = ClaimInstance(SettingsFile());
+              if (!then()) _exit(1);
+              return static_cast<char>(result);
+          }) {}
+    /// Empty when the child died or `then` failed.
+    std::optional<InstanceClaim> claim() const {
+        if (!report()) return std::nullopt;
+        return static_cast<InstanceClaim>(*report());
+    }
 };
 
 int ClaimIn(const std::function<void()>& prepare) {
@@ -90,6 +138,28 @@
     EXPECT_EQ(ClaimIn(in(program, otherRuntime)), AnotherRunning);
     EXPECT_EQ(ClaimIn(in(otherProgram, runtime)), AnotherRunning);
     EXPECT_EQ(ClaimIn(in(otherProgram, otherRuntime)), Claimed);
+    // Both locks go with the copy that held them.
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(ClaimIn(in(program, runtime)), Claimed);
+    EXPECT_EQ(ClaimIn(in(program, otherRuntime)), Claimed);
+    EXPECT_EQ(ClaimIn(in(otherProgram, runtime)), Claimed);
+}
+
+// A copy that is killed leaves its lock file behind, but no lock: the next
+// start claims, and ends the starts after it in its turn.
+TEST(InstanceClaimTest, AKilledCopyLeavesNoLockBehind) {
+    ScratchDir program, runtime;
+    auto prepare = [&] {
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        OverrideProgramDirectory(program.path());
+    };
+    RunningInstance killed(prepare);
+    ASSERT_EQ(killed.claim(), InstanceClaim::Claimed);
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(test::FileExists(runtime.file("mossbright") + "/" + InstanceLockName));
+    RunningInstance next(prepare);
+    ASSERT_EQ(next.claim(), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimIn(prepare), AnotherRunning);
 }
 
 // No private directory anywhere (the runtime directory is a file, the
@@ -107,6 +177,8 @@
     RunningInstance first(prepare);
     ASSERT_EQ(first.claim(), InstanceClaim::Claimed);
     EXPECT_EQ(ClaimIn(prepare), AnotherRunning);
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(ClaimIn(prepare), Claimed);
 }
 
 TEST(InstanceClaimTest, ASettingsFileThatCannotBeLockedEndsTheStart) {
@@ -137,6 +209,9 @@
     ASSERT_EQ(first.claim(), InstanceClaim::Claimed) << "not claimed, deleted or restored";
     EXPECT_TRUE(test::FileExists(directory + "/" + InstanceLockName));
     EXPECT_EQ(ClaimIn(in(otherProgram)), AnotherRunning);
+    // The restored directory and its lock file stay; the lock does not.
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(ClaimIn(in(otherProgram)), Claimed);
 }
 
 // Two program directories whose settings files lead to one file, started
@@ -180,48 +255,30 @@
         RunningInstance running(in(first, runtime));
         ASSERT_EQ(running.claim(), InstanceClaim::Claimed);
         EXPECT_EQ(ClaimIn(in(second, otherRuntime)), AnotherRunning);
+        ASSERT_TRUE(running.End());
+        EXPECT_EQ(ClaimIn(in(second, otherRuntime)), Claimed);
     }
 }
 
 /// A process of the other user holding every lock that user can take on the
 /// program directory and its settings file, until the object goes.
-class OtherUsersLocks {
+class OtherUsersLocks : public HoldingProcess {
   public:
-    explicit OtherUsersLocks(const std::string& program) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            char report = '0';
-            if (test::BecomeOtherUser()) {
-                const int directory = open(program.c_str(), O_RDONLY | O_DIRECTORY);
-                const int settings = open((program + "/mb.inf").c_str(), O_RDONLY);
-                struct flock range {};
-                range.l_type = F_RDLCK;
-                range.l_whence = SEEK_SET;
-                if (flock(directory, LOCK_EX | LOCK_NB) == 0 &&
-                    flock(settings, LOCK_EX | LOCK_NB) == 0 &&
-                    fcntl(settings, F_OFD_SETLK, &range) == 0)
-                    report = '1';
-            }
-            (void)!write(ready[1], &report, 1);
-            pause();
-            _exit(0);
-        }
-        char report = '0';
-        holding_ = read(ready[0], &report, 1) == 1 && report == '1';
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~OtherUsersLocks() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    bool holding() const { return holding_; }
-
-  private:
-    pid_t pid_ = -1;
-    bool holding_ = false;
+    explicit OtherUsersLocks(const std::string& program)
+        : HoldingProcess([&] {
+              if (!test::BecomeOtherUser()) _exit(1);
+              const int directory = open(program.c_str(), O_RDONLY | O_DIRECTORY);
+              const int settings = open((program + "/mb.inf").c_str(), O_RDONLY);
+              struct flock range {};
+              range.l_type = F_RDLCK;
+              range.l_whence = SEEK_SET;
+              if (flock(directory, LOCK_EX | LOCK_NB) != 0 ||
+                  flock(settings, LOCK_EX | LOCK_NB) != 0 ||
+                  fcntl(settings, F_OFD_SETLK, &range) != 0)
+                  _exit(1);
+              return '1';
+          }) {}
+    bool holding() const { return report().has_value(); }
 };
 
 // A shared install: another user who may read the program directory holds
